The job line tests never run the unit lines in a shell, and they check the removal of old cron lines only after cutting the crontab commands off. A quoting mistake in the here-documents, or a removal line that fails as a whole, could pass unnoticed. The tests should run these lines complete, as a user pastes them, without touching the machine's own crontab or services. They should show that one task's cron lines and unit files go in as given, and that its removal lines take them out while another task of the same item stays.

The lines this program gives are meant to be pasted into a terminal, so the property that matters is what a shell does with them as they stand. The present test for old names only approaches this. For each removal line containing "crontab -l | " it asserts that the line ends in " | crontab -". It then runs `line.mid(13).chopped(12)` through `runShell`, feeding the previous result in as text. What runs is the filter in the middle, not the line that a user gets.

The units are treated in a similar way. The test searches the result of `SystemdUnitLines` for the `cat` line of each file, takes the elements up to the next "EOF", and writes them with `QFile` under the old name. The here-document itself is never read by a shell there. If its delimiter lost its quotes, the shell would expand every `$` in the body, and this C++ copy would only fail to find the `cat` line it searches for, without showing what a shell does to the text.

I therefore want one way to paste lines, used both by the existing removal checks and by a new test. The obstacle is that the lines call `crontab`, `systemctl` and `loginctl`. Run for real, `crontab -` would replace the developer's crontab, and the unit lines would enable a timer in the developer's session. Neither may happen in a test.

The test already has a stand-in for `systemctl`: a small script written to a scratch folder that is put first in PATH. I could extend that to three scripts, but I prefer not to. If a script cannot be executed, for instance because the scratch folder is mounted without execute permission, the shell may go on to the real command further along PATH. For `crontab -` that is a bad way to fail.

Shell functions avoid this. A function defined at the top of the script takes precedence over any PATH lookup, needs no file and no permission bits, and also works inside a pipeline. The new helper `paste` puts three such functions before the lines and hands the whole to `runShell`, with HOME set to a scratch folder. This relies on the program's lines calling the commands by their plain names, as the unit lines and the removal lines probably all do.

The `crontab` function has to behave enough like the real one. With `-l` it prints `~/crontab`; otherwise it reads its input into `~/crontab.new` and then renames that file. The rename matters because a removal line reads and writes the same crontab in one pipeline. Writing straight to `~/crontab` could truncate the file before `cat` has read it, and the test would then fail now and then. The shell waits for the last command of a pipeline, so a second removal line finds the finished file.

The `systemctl` and `loginctl` functions echo their arguments, in the same form as the present `systemctl` script. The existing comparison of `said` therefore keeps its expected text. For the units of another folder it still expects an empty string, and for this folder's units it expects the disable and daemon-reload calls, in that order.

Take a crontab with the old line of task 3, its new line and the lines in `kept`. Today the removal line "crontab -l | X | crontab -" is reduced to X, and X filters a string. With `paste`, the crontab is first loaded through `crontab -`, each removal line runs whole, and `crontab -l` gives the text that is compared with `kept`. The result must be the same, but now it has also passed through both ends of the pipeline. I keep the assertion on the line's ending, so that check loses nothing.

For the old units I can drop the search through the list. An older version gave the same words under a name without the folder's tag, so replacing `SystemdUnitName(third)` by `SystemdUnitNameWithoutFolder(third)` in the lines and pasting them should write the same two files. The assertions on finding the `cat` line and opening the file give way to assertions that both files exist before the removal script runs. Without those, a removal that is expected to succeed could pass merely because nothing had been written.

The new test covers the ordinary path from start to finish. It uses a weekly task that runs every 2 weeks, with id 4, and a daily task with id 40. The ids are chosen because the first is a prefix of the second, which is where a careless match on the name would take out too much. The weekly task is chosen because its service probably needs a test on the date, full of `$` and quotes, which is the text that an unquoted here-document would damage.

For each of the two tasks the test expects three calls from the unit lines: the daemon reload, the enabling of that task's timer, and `enable-linger`. Because `runShell` returns the standard error after the standard output, an error message from the shell also breaks this comparison. The test then reads both files back and compares each with the body that the lines show. A `$$` in the body must arrive as `$$`, whereas an expanding here-document would put the shell's process id there.

After that it pastes everything `RemovalLines` returns for the task with id 4. The crontab must then equal the cron lines of the task with id 40 alone. The `.service` and `.timer` files of the first task must be gone, and those of the second must still exist. This follows from the contract of `RemovalLines`, which is to take out the task's own cron lines and systemd units. I do not compare the output of this step, since the order of its commands is not what the test is about.

Each home has to start empty, otherwise files from an earlier case could satisfy an existence check. The present code removes the old home before each case, and I keep that in a small helper, `emptyHome`, which also creates the folder because the crontab is written there directly. In the old names test the home must now be ready before the cron check, so its declaration moves up to that point.

Only tests change here. `runShell` stays as it is, with its thirty-second limit and its "<timed out>" text, and `paste` is a thin layer over it. The separate `bin` folder and the list of variables have no further use and go away. The remaining risk is a shell that treats the functions differently, but they use only plain POSIX syntax, so any `/bin/sh` should run them.

@@ -296,6 +296,27 @@
     return QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError());
 }
 
+// Runs the lines whole, as a user pastes them, in a session whose home is `home`; their
+// output. The commands that would reach the machine's own crontab and services are functions
+// of the shell: crontab keeps its text in the home, systemctl and loginctl say what they
+// were asked.
+QString paste(const QString& home, const QStringList& lines, const QString& input = {}) {
+    const QString standIns = QStringLiteral(
+        "crontab() { if [ \"$1\" = -l ]; then cat ~/crontab;"
+        " else cat > ~/crontab.new && mv ~/crontab.new ~/crontab; fi; }\n"
+        "systemctl() { echo \"systemctl $*\"; }\n"
+        "loginctl() { echo \"loginctl $*\"; }\n");
+    return runShell(standIns + lines.join(u'\n'), input, {{QStringLiteral("HOME"), home}});
+}
+
+// An empty home in the scratch folder, to paste lines into.
+QString emptyHome(const QString& name) {
+    const QString home = scratchPath(name);
+    QDir(home).removeRecursively();
+    QDir().mkpath(home);
+    return home;
+}
+
 // Each application folder names its tasks' units with a tag of its own, the same in every
 // version and however the folder is reached.
 TEST(JobLines, EachApplicationFolderNamesItsUnitsApart) {
@@ -381,50 +402,30 @@
             untagged(third, given) + CronLines(third, kProgram, c.own, kUtc) + kept;
         const QStringList removal = RemovalLines(third, true, c.own);
         ASSERT_EQ(removal.size(), 6) << removal.join(u'\n').toStdString();
-        QString filtered = crontab.join(u'\n') + u'\n';
+        const QString home = emptyHome(QStringLiteral("old units"));
+        paste(home, {QStringLiteral("crontab -")}, crontab.join(u'\n') + u'\n');
         for (const QString& line : removal.filter(QStringLiteral("crontab -l | "))) {
             ASSERT_TRUE(line.endsWith(QLatin1String(" | crontab -"))) << line.toStdString();
-            filtered = runShell(line.mid(13).chopped(12), filtered);
+            paste(home, {line});
         }
-        EXPECT_EQ(filtered.toStdString(), (kept.join(u'\n') + u'\n').toStdString())
+        EXPECT_EQ(paste(home, {QStringLiteral("crontab -l")}).toStdString(),
+                  (kept.join(u'\n') + u'\n').toStdString())
             << removal.join(u'\n').toStdString();
         EXPECT_EQ(RemovalLines(third, false, c.own).size(), 4) << "a task saved since: its name";
 
         // The old units: the service tells whose they are; systemctl stands in, and says.
-        const QString home = scratchPath(QStringLiteral("old units"));
-        const QString bin = scratchPath(QStringLiteral("old units bin"));
-        QDir(home).removeRecursively();
-        QDir().mkpath(bin);
-        {
-            QFile systemctl(bin + QStringLiteral("/systemctl"));
-            ASSERT_TRUE(systemctl.open(QIODevice::WriteOnly));
-            systemctl.write("#!/bin/sh\necho \"systemctl $*\"\n");
-            systemctl.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
         const QString units = home + QStringLiteral("/.config/systemd/user/");
         const QString old = units + SystemdUnitNameWithoutFolder(third);
         const QString script = removal.filter(QStringLiteral("f=~/")).value(0);
-        const QList<std::pair<QString, QString>> variables{
-            {QStringLiteral("HOME"), home},
-            {QStringLiteral("PATH"), bin + u':' + qEnvironmentVariable("PATH")}};
         for (const auto& [environment, removed] :
              {std::pair{c.other, false}, std::pair{given, true}}) {
-            QDir().mkpath(units);
-            for (const QString& suffix : {QStringLiteral(".service"), QStringLiteral(".timer")}) {
-                QFile file(old + suffix);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                const QStringList lines = SystemdUnitLines(third, kProgram, environment, kUtc);
-                const qsizetype from =
-                    lines.indexOf(QStringLiteral("cat > ~/.config/systemd/user/") +
-                                  SystemdUnitName(third) + suffix + QStringLiteral(" <<'EOF'"));
-                ASSERT_GE(from, 0);
-                file.write(
-                    (lines.mid(from + 1, lines.indexOf(QStringLiteral("EOF"), from) - from - 1)
-                         .join(u'\n') +
-                     u'\n')
-                        .toUtf8());
-            }
-            const QString said = runShell(script, {}, variables);
+            // The lines the older version gave: the same words under the old name.
+            paste(home, SystemdUnitLines(third, kProgram, environment, kUtc)
+                            .replaceInStrings(SystemdUnitName(third),
+                                              SystemdUnitNameWithoutFolder(third)));
+            ASSERT_TRUE(QFile::exists(old + QStringLiteral(".service")));
+            ASSERT_TRUE(QFile::exists(old + QStringLiteral(".timer")));
+            const QString said = paste(home, {script});
             EXPECT_EQ(QFile::exists(old + QStringLiteral(".service")), !removed)
                 << said.toStdString();
             EXPECT_EQ(QFile::exists(old + QStringLiteral(".timer")), !removed);
@@ -436,6 +437,42 @@
     }
 }
 
+// The lines pasted as they are given: the unit files hold the lines' own words, also those a
+// shell would read itself, and the removal lines take out their task's cron lines and units
+// and leave those of the item's other task.
+TEST(JobLines, TheLinesPastedPutATaskInAndTheRemovalLinesTakeItOut) {
+    const QString home = emptyHome(QStringLiteral("pasted lines"));
+    const QString units = home + QStringLiteral("/.config/systemd/user/");
+    ScheduleTask fourth = task("weekly", 7, 2, "2,");
+    fourth.id = 4;
+    ScheduleTask fortieth = task("daily", 2.3);
+    fortieth.id = 40;
+    const QStringList kept = CronLines(fortieth, kProgram, {}, kUtc);
+    const QStringList crontab = CronLines(fourth, kProgram, {}, kUtc) + kept;
+    paste(home, {QStringLiteral("crontab -")}, crontab.join(u'\n') + u'\n');
+    for (const ScheduleTask& made : {fourth, fortieth}) {
+        const QString unit = SystemdUnitName(made);
+        const QStringList lines = SystemdUnitLines(made, kProgram, {}, kUtc);
+        EXPECT_EQ(paste(home, lines),
+                  "systemctl --user daemon-reload\nsystemctl --user enable --now " + unit +
+                      ".timer\nloginctl enable-linger\n");
+        for (const QString& suffix : {QStringLiteral(".service"), QStringLiteral(".timer")}) {
+            const qsizetype from =
+                lines.indexOf("cat > ~/.config/systemd/user/" + unit + suffix + " <<'EOF'");
+            ASSERT_GE(from, 0);
+            const qsizetype length = lines.indexOf(QStringLiteral("EOF"), from) - from - 1;
+            EXPECT_EQ(paste(home, {"cat ~/.config/systemd/user/" + unit + suffix}),
+                      lines.mid(from + 1, length).join(u'\n') + u'\n');
+        }
+    }
+    paste(home, RemovalLines(fourth));
+    EXPECT_EQ(paste(home, {QStringLiteral("crontab -l")}), kept.join(u'\n') + u'\n');
+    for (const QString& suffix : {QStringLiteral(".service"), QStringLiteral(".timer")}) {
+        EXPECT_FALSE(QFile::exists(units + SystemdUnitName(fourth) + suffix));
+        EXPECT_TRUE(QFile::exists(units + SystemdUnitName(fortieth) + suffix));
+    }
+}
+
 TEST(JobLines, TimesShowBackWithTwoDigitsOfMinutes) {
     const std::pair<double, const char*> cases[] = {
         {2.3, "2.30"}, {9.05, "9.05"}, {0, "0.00"}, {23.59, "23.59"}, {1, "1.00"}, {12.5, "12.50"}};
